Release and Wait each carry their own copy of the rule that a thread's native handle is joined or detached at most once: the lock, the check of the joined flag and its update. Wait also buries its pool job path in a nested block. State that rule in one place and make Wait easier to follow, with the same results for callers, so the two cannot drift apart.

A record with a native handle must have that handle given back to the system by exactly one successful Join or Detach. Release and Wait both enforce this by hand. Each takes joinLock, looks at joined, calls the platform function if the flag is still false, and then sets the flag. The copies already differ in detail: Release discards the result of Detach and sets joined regardless, while Wait sets it only after Join succeeds. Anyone who changes the rule has to notice both places. Wait is also harder to read than it should be, because records without a handle are dealt with inside a nested block that contains its own loop, and the join comes after it.

I put the rule into one helper next to FreeRecord, ReclaimHandle, which takes the record and the function that gives the handle back. It locks, calls that function only when joined is false, stores the answer in joined and returns it. Release passes platform::thread::Detach directly. Join has a second parameter for the thread's result, so Wait passes a small captureless lambda that supplies nullptr. A boolean "join or detach" parameter would also work, but the call sites would say less. With the handle case reduced to one return statement, Wait can deal with it first and leave the finished record, the main thread's record and the pool job at one indentation level.

The lock's lifetime needs care. Release calls FreeRecord straight afterwards, and that runs the record's destructor, which destroys joinLock. Today an inner scope unlocks the mutex in time. In the helper the guard ends when the function returns, so the mutex is still unlocked before the record goes away. The other detail is a failed Detach: joined now stays false instead of becoming true. Nobody can observe this, because Release ignores the answer and frees the record in the next statement.

Take a started thread with joined false. The first Wait calls Join; if that succeeds, joined becomes true and Wait returns true. A second Wait finds joined true and returns true without another Join. If Join fails, Wait returns false and joined stays false, so a later Wait tries again. The present lines and the new ones agree on all three results. When the last Release follows a successful Wait, Detach is skipped in both versions. For a record without a handle whose state is STATE_RUNNING and whose worker is null, Wait still returns false.

Tests should pin down that waiting twice on one thread returns true both times, and that the last Release works both after a Wait and without one. They should also confirm that Wait returns false for the running main thread's record and true at once for a finished job. The pool's callers release job records, which have no handle, so they never reach the helper. No signature changes, so existing callers compile as they are.

@@ -81,6 +81,15 @@
     Unregister(record);
     record->~ThreadRecord();
     Memory::Free(record);
+}
+
+// Gives a record's native thread back to the system with reclaim (a join or a detach), unless an earlier
+// call has done so. True when the thread is reclaimed. The join lock is free again on return, so the
+// caller may free the record.
+bool ReclaimHandle(ThreadRecord* record, bool (*reclaim)(platform::thread::Handle)) {
+    std::lock_guard<std::mutex> lock(record->joinLock);
+    if (!record->joined) record->joined = reclaim(record->handle);
+    return record->joined;
 }
 
 // The one call site of every thread's entry function. Never inlined nor cloned, so that its return address
@@ -240,11 +249,7 @@
     const int32_t count = record->refCount.fetch_sub(1, std::memory_order_acq_rel) - 1;
     if (count > 0) return true;
     if (count < 0) return false;
-    if (record->hasHandle) {
-        std::lock_guard<std::mutex> lock(record->joinLock);
-        if (!record->joined) (void)platform::thread::Detach(record->handle);
-        record->joined = true;
-    }
+    if (record->hasHandle) (void)ReclaimHandle(record, &platform::thread::Detach);
     FreeRecord(record);
     return true;
 }
@@ -263,22 +268,20 @@
 
 bool Wait(ThreadRecord* record) {
     if (record == nullptr) return true;
-    if (!record->hasHandle) {
-        if (!IsAlive(record)) return true;
-        if (record->worker == nullptr) return false;  // the main thread's record: nothing to wait on
-        // A pool job: its own state, so that waiting for one job never waits for another.
-        int32_t state = record->state.load(std::memory_order_acquire);
-        while (state != STATE_FINISHED) {
-            record->state.wait(state, std::memory_order_acquire);
-            state = record->state.load(std::memory_order_acquire);
-        }
-        return true;
-    }
-    // A finished state may still leave the thread ending; the join makes "waited" mean "gone".
-    std::lock_guard<std::mutex> lock(record->joinLock);
-    if (record->joined) return true;
-    if (!platform::thread::Join(record->handle, nullptr)) return false;
-    record->joined = true;
+    if (record->hasHandle) {
+        // A finished state may still leave the thread ending; the join makes "waited" mean "gone".
+        return ReclaimHandle(record, [](platform::thread::Handle handle) {
+            return platform::thread::Join(handle, nullptr);
+        });
+    }
+    if (!IsAlive(record)) return true;
+    if (record->worker == nullptr) return false;  // the main thread's record: nothing to wait on
+    // A pool job: its own state, so that waiting for one job never waits for another.
+    int32_t state = record->state.load(std::memory_order_acquire);
+    while (state != STATE_FINISHED) {
+        record->state.wait(state, std::memory_order_acquire);
+        state = record->state.load(std::memory_order_acquire);
+    }
     return true;
 }
 
